One byte that is not valid UTF-8 in the end of `kavo.log` is enough to keep the whole log out of a support message. `read_log_tail` answers none, just as it does when there is no log to read. Such a byte can come from a file name in another encoding or a half-written character. A log with a few damaged bytes should still be handed over, within the same size limit, with those bytes shown in readable form. A file that is largely not text should still be refused, and `cut_log_tail` should keep refusing invalid text.

`read_log_tail` reads the last `LOG_TAIL_BYTES + 4` bytes of `kavo.log` and returns whatever `cut_log_tail` makes of them. `cut_log_tail` ends with a check that the whole tail is valid UTF-8 and answers none when it is not. A single stray byte therefore has the same effect as a missing log: the caller gets no text at all.

That is a poor result, because a log is a place where odd bytes are to be expected. File names on Linux are arbitrary bytes, and a line can stop in the middle of a character when the program dies while writing. I infer these causes, since I have not checked what the program writes to its log. Still, a log from a session that went wrong is probably more likely to be damaged than another, and it is also the one support needs most.

The UTF-8 check itself is right. The tail goes out with a message, so it has to be text, and the declaration of `cut_log_tail` promises none for an invalid tail. A unit test also expects none for `"ok\xff\xfe"`. I therefore leave `cut_log_tail` strict and do the repair in `read_log_tail`, whose contract only says none when the log cannot be read.

The obvious tool for the repair is `text::decode_lossy`, which puts U+FFFD in place of each invalid part. I decide against it because it throws away the value of the byte. In a log that value is useful: `\xe9` inside a file name suggests Latin-1, while `\xe2\x82` before a line break suggests a character cut short. Writing each damaged byte as `\xNN` keeps that information and is plain ASCII, so the result is always valid.

To find the damaged bytes I walk the text with `text::next_code_point`. It moves the position past either one character or one maximal invalid part, and it gives `INVALID_CODE_POINT` for the latter. A valid part is copied as it stands, and an invalid part is written out byte by byte. This leaves the decision about what counts as invalid to the UTF-8 helpers, with no second set of rules here.

Repair needs a bound, or a file that is not text at all would be sent as a wall of escapes. I count the damaged bytes and refuse when they exceed the text size divided by ten, in integer arithmetic. For 100 bytes, 10 damaged ones are accepted and 11 are refused. The division rounds down, so a text shorter than 10 bytes tolerates no damage. I accept that, since so short a log says very little anyway.

Take a log holding `started`, a line break, `opened caf\xe9.txt in the project` and another line break, where `\xe9` is one raw byte. That is 39 bytes, well under the limit, so no cut takes place. Today the UTF-8 check fails and `read_log_tail` answers none. With the new code the first call to `cut_log_tail` still answers none, one damaged byte is within the allowance of 3, and the result is the same two lines with the four characters `\xe9` in the file name. It is 42 bytes long.

The size limit needs care, because each damaged byte grows from one byte to four. Suppose the read gives 120004 bytes with one damaged byte near the middle. The escaped text is 120007 bytes, so handing it over directly would break the limit of 120000. I pass it through `cut_log_tail` once more, which starts at byte 7 and then drops the line the cut fell in. The growth is paid for with the oldest text, which is the right end to lose.

Two details of that second cut deserve a check. The cut can land inside an escape, for instance after its backslash, but the rest of the escape goes with the partial line whenever a line break follows. Without one, a few harmless ASCII characters remain at the front. The other detail is the first character, which the read itself can split. Its stray bytes, at most three, become at most 12 characters of escapes, and a full read grows by more than enough for the cut to drop them all.

A healthy log must not change. `read_log_tail` therefore tries `cut_log_tail` on the bytes as read first and returns that result when there is one. The escaping runs only after that attempt fails, so valid text takes the same path as now and gives the same string. This also covers damage confined to the partial line that the cut drops, which is already harmless today.

One ambiguity stays: a log that already contains the literal characters `\xe9` looks the same as an escaped byte. Escaping every backslash would remove it, but it would also alter healthy parts of a damaged log and make them harder to read. The text is meant for a person and I see no need to decode it again, so I leave backslashes alone.

A test should write a log with one damaged byte and expect the escaped line. Another should use a log over the limit with damage in the part that is kept, and check that the result is valid UTF-8 and at most `LOG_TAIL_BYTES` long. A third should pin both sides of the allowance with 100 bytes, 10 damaged and then 11. The existing expectation that `cut_log_tail` refuses `"ok\xff\xfe"` stays as it is and guards the strict half of the split.

@@ -3,11 +3,14 @@
  * and header values. Both fetches run the same chain of building, sending, reading the body text
  * and parsing it with the support record readers. A failed send is passed on as it came, while a
  * body that cannot be read or parsed becomes answer_unreadable under the same label and request
- * id. The other functions answer none for what they refuse.
+ * id. The other functions answer none for what they refuse. A log with a few damaged bytes is not
+ * refused when it is read for a message: those bytes are written as escapes, and only a file that
+ * is largely not text is kept back.
  */
 #include "support/support_requests.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "account/account_requests.h"
 #include "base/own_file.h"
@@ -15,6 +18,46 @@
 #include "text/utf8.h"
 
 namespace kavo::support {
+
+namespace {
+
+// A log is still taken for text while at most one byte in this many is damaged.
+constexpr std::size_t BYTES_PER_DAMAGED_BYTE = 10;
+
+// Appends `c` as a backslash, an 'x' and two lowercase hex digits.
+void append_escaped_byte(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+}
+
+// `text` with each byte that belongs to no valid character written as an escape, so the result is
+// valid UTF-8. The value of the byte stays readable, which U+FFFD would hide: it can tell a file
+// name in another encoding from a character that was cut short. None when too much is damaged for
+// `text` to be a log; a text shorter than BYTES_PER_DAMAGED_BYTE may hold no damage at all.
+std::optional<std::string> escape_damaged_bytes(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    std::size_t damaged = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t begin = pos;
+        const bool valid = text::next_code_point(text, pos) != text::INVALID_CODE_POINT;
+        const std::string_view part = text.substr(begin, pos - begin);
+        if (valid) {
+            escaped.append(part);
+            continue;
+        }
+        damaged += part.size();
+        for (char c : part) append_escaped_byte(escaped, c);
+    }
+    if (damaged > text.size() / BYTES_PER_DAMAGED_BYTE) return std::nullopt;
+    return escaped;
+}
+
+}  // namespace
 
 Expected<SupportThread, service::AccountError> fetch_support_thread(const service::ServiceClient& service, net::Method method,
                                                            std::string_view path, const std::optional<json>& body,
@@ -58,7 +101,8 @@
         // string, not none.
         if (auto nl = tail.find('\n'); nl != std::string_view::npos) tail.remove_prefix(nl + 1);
     }
-    // Only what is sent must be text; the part cut off may begin inside a character.
+    // Only what is sent must be text; the part cut off may begin inside a character. Damage is
+    // refused here and not repaired: read_log_tail escapes it and then cuts again.
     if (!text::is_valid_utf8(tail)) return std::nullopt;
     return std::string(tail);
 }
@@ -72,9 +116,16 @@
     auto end = read_own_file_tail(*dir / "kavo.log", LOG_TAIL_BYTES + 4);
     if (!end) return std::nullopt;
     // A longer log arrives here as 120004 bytes, which is over the limit and so takes the cutting
-    // branch. Exactly 120000 bytes would skip it and could fail the UTF-8 check on a split first
-    // character.
-    return cut_log_tail(*end);
+    // branch. Exactly 120000 bytes would skip it, and a split first character would then be taken
+    // for damage.
+    if (auto tail = cut_log_tail(*end)) return tail;
+    // Only a tail with damaged bytes comes this far.
+    auto escaped = escape_damaged_bytes(*end);
+    if (!escaped) return std::nullopt;
+    // An escape is four bytes for one, so the text may have outgrown the limit and is cut again, at
+    // the cost of its oldest lines. If the cut falls inside an escape, the rest of that escape goes
+    // with the partial line when a line break follows.
+    return cut_log_tail(*escaped);
 }
 
 std::optional<std::string> visible_ascii(std::string_view value) {
